In a log-scale history that has values to draw, a zero, infinite or NaN value simply vanishes: the line runs across the gap, or stops early, and nothing says why. Show at that value's place along the axis that it was left out. Make clear whether it was too small for the scale or was too large or not a number, and let the reader look up its number and value.

The loop that collects the points in LogPlot skips any value that is not greater than zero or that fails Shown, which rejects non-finite values and magnitudes above Plottable. The skipped value keeps its place along the axis, but nothing is drawn there. The picture of the Newton–Raphson norm per step is drawn with LogPlot, and in such a plot a norm that reaches exactly zero and a norm that overflows are opposite outcomes. Today they look the same.

Take the values 1, 0.1, inf with xName "step". The present loop puts two points into the polyline, and the third step leaves an empty stretch on the right. With 1, 0.1, 0 the result is the same empty stretch. With the new code, the first history gets a small red bar at the top edge above step 3 with the tooltip "step 3: inf". The second gets a dark bar at the bottom edge with the tooltip "step 3: 0".

I draw the mark with Canvas::Bar, because it already writes a rect with an escaped tooltip, so neither Canvas nor its header has to change. Breaking the polyline at the gap would be another way to show it, but it would not say which kind of value is missing, and it would show nothing for a value at either end of the history. The comment in the loop also describes the line running across the gap as intended, so I leave that alone. A text label beside each gap would collide with its neighbours in a long history, whereas bars 3 pixels wide merge into a strip that still shows the range concerned.

The side is decided by v <= 0.0. That sends zero, negative values and minus infinity to the bottom. NaN fails the comparison and goes to the top in red together with infinity and finite values beyond Plottable, since a NaN in an iteration is most likely a sign that it ran away. For the tooltip I reuse ExponentText, except for NaN: to_chars may write that with a sign, as "-nan", depending on its sign bit, so I spell it out as "not a number". The bars are 8 pixels high and lie inside the plot, so they stay clear of whatever is written above or below it. They are appended before the polyline, so the curve paints over them where the two meet. A history without a single drawable value probably never reaches this loop, because the scale would have no decade to start from, so I expect no marks there.

The points vector is filled exactly as before, so the polyline is unchanged, and a history whose values can all be drawn gains no element. A test should pin down that no "left-out" class appears for such a history. It should also check that 1, 0, 0.1 gives one bar at the bottom edge with "step 2: 0", and that infinity and NaN each give a bar at plot.y in LimitColour with their own tooltip.

@@ -47,6 +47,22 @@
 // fits that form.
 std::string ExponentText(double x) {
   return Chars(x, std::chars_format::general, 3).value_or(std::isnan(x) ? "NaN" : "Inf");
+}
+
+// The size in pixels of the mark that stands for a value left out of a log plot.
+constexpr double MarkWidth = 3.0;
+constexpr double MarkHeight = 8.0;
+
+// A mark at the plot's edge, centred on x, for a value v that has no place on
+// its log scale; its tooltip gives the name ("step 3") and the value.
+void LeftOutMark(Canvas& svg, const Box& plot, double x, double v, const std::string& name) {
+  // Zero and less lie below every decade, so their mark is at the bottom. NaN fails the comparison
+  // and is marked at the top, in red, with the values too large to plot.
+  const bool below = v <= 0.0;
+  // to_chars may give NaN a sign, which would mean nothing to the reader.
+  const std::string value = std::isnan(v) ? "not a number" : ExponentText(v);
+  svg.Bar("left-out", x - MarkWidth / 2.0, below ? plot.Bottom() - MarkHeight : plot.y, MarkWidth,
+          MarkHeight, below ? Ink : LimitColour, name + ": " + value);
 }
 
 }  // namespace
@@ -321,8 +337,12 @@
   for (std::size_t i = 1; i <= n; ++i) {
     const double v = values[i - 1];
     // A value left out still keeps its place along the axis, so the line runs straight across the
-    // gap and the later points stay above their own numbers.
-    if (!(v > 0.0) || !Shown(v)) continue;
+    // gap and the later points stay above their own numbers. A mark at the plot's edge tells that
+    // it was there and on which side of the scale it fell.
+    if (!(v > 0.0) || !Shown(v)) {
+      LeftOutMark(svg, plot, x(i), v, std::string(xName) + " " + std::to_string(i));
+      continue;
+    }
     points.emplace_back(x(i), y(v));
   }
   svg.Polyline(points, colour);
